When a window-shape check fails, it says too little or ends the run. A control outside the window is reported by its bare name, and a level frame that does not fit gives just "false". If the chest information or award screen never opens, the test dereferences null and the later screens go unchecked. A banner strip without size passes unnoticed. Failures should name the control's place in its screen, the window edge and the distance, and those cases should be ordinary failures. The resize test should also cover 720x960, 1080x1920 and a return to 540x960.

The layout check here is `Misplaced`, which collects strings about controls outside the window or under the banner, and the camera check is `LevelFrameInside`, which returns a bool. Both make the right comparisons, but they are weak at the moment they matter, when something breaks. Either the report leaves out what I need to find the fault, or the test cannot report at all.

Reporting comes first. `Describe` gives the object's own name and two corners, and `outside` appends "outside the window". Names in a UI tree repeat easily, so a bare name may not identify the control. The reader also has to compare the corners with the window size to learn which edge is crossed, and the string does not carry that size.

Take a control named Play at x from -12 to 88 and y from 100 to 200 in a 540x960 window. The present lines give "Play [-12.000000, 100.000000]-[88.000000, 200.000000] outside the window". The new lines put the names from the screen's root object in front of it, joined with slashes, and end with "12.000000 px past the left edge". If it also crosses the bottom edge, both distances appear, separated by a comma.

The camera check loses more. `LevelFrameInside` returns false at the first corner outside, so a failure says only that true was expected. With the lower left corner at x = -30 and y inside the window, that is all I learn today. Returning the list of failing corners gives "lower left corner 30.000000 px past the left edge", and the other corners are still examined. A camera fitted too narrowly then looks different from one that is off centre, because the first cuts both sides and the second cuts one.

Both checks ask the same question, so I want one function to answer it. `PastEdges` takes a rectangle and returns the edges it crosses, and a camera corner is simply a rectangle whose `min` and `max` coincide. I considered keeping the two sets of comparisons and only extending their messages, but then the half-pixel tolerance would still be written out separately in each. With `kSlack` at class scope, the checks share it.

The tolerance must not shift. The present test flags a left coordinate below -0.5 and a right coordinate above the width plus 0.5. The new one flags a distance past an edge that is greater than 0.5. For a 540-pixel window, a right coordinate of 540.5 passes in both forms and 541 fails in both. The comparison stays strict, so no layout that passes these bounds today starts to fail because of the rewording.

I keep using the lower-left and upper-right corners rather than a bounding box of all four. A bounding box would be stricter for a rotated control, and whether any screen has a tilted label near an edge still has to be checked. That is a separate decision, and I do not want to slip a new layout rule in with better reporting.

The banner check has a quieter problem: it can pass without testing anything. With a strip from (0, 0) to (540, 0), a button whose bottom is at y = 10 would have to satisfy 10 < 0 - 0.5 to be reported, which is false. The result is an empty list that looks like a good layout. A strip lying wholly outside the window has much the same effect on buttons inside it.

So `Misplaced` now also reports a strip that is no wider or no taller than `kSlack`, or that does not overlap the window. This goes into the same list as the other faults, so a caller expecting an empty list fails with a sentence about the strip. The overlap test alone would not be enough, because a rectangle of no height inside the window can still satisfy all four inequalities. That is why the size is tested separately. The banner the tests set up is meant to be drawn along the bottom, so it should meet this condition.

Then there is the null dereference. After the chest information and award screens are examined, the test calls `GetScreen<...>()->Close()`. `GetScreen` returns null when no live box of that type is registered, so a screen that never opens turns a recorded failure into a null dereference, and the guide and home screens are never reached. `ScreenManager` already offers `CloseScreen`, which does the same lookup and closes the box only if it exists. With it, the missing screen stays a failure, since the call that examines it probably asserts on null, and the test moves on.

I prefer this to stopping the test at the first missing screen. An early stop would avoid the crash too, but it would hide the state of the screens that come later. `EndgameBox` is closed on the line after the award screen, so I use the same call there for consistency, although it is less likely to be missing at that point.

`Misplaced` itself also dereferences `box` at once, and the resize test passes it the result of `Shown<Ostrel::Box::GameplayBox>()` directly. That helper returns null for a hidden screen. Returning one fault, "the screen is not shown", makes this an ordinary failure for that size, and the loop continues with the next size.

The resize test currently goes through 540x1440, 1080x1440 and 540x1170 after loading at 540x960. It never returns to the shape it started in, and it never makes a tall window both wider and shorter at once. I keep those three steps in order and add 720x960, 1080x1920 and finally 540x960. Going from 540x1170 to 720x960 is the mixed change, and the last step shows that returning to the initial shape still leaves the level and HUD inside the window. The layouts and the camera probably depend only on the current size, so these steps should hold as the first three do.

What the tests should pin down stays expressed as empty lists: no corner cut, no control misplaced, at each size in turn. Comparing with an empty vector makes the test framework print the strings, so the new detail reaches the failure output without extra code. The initial camera check in the resize test remains fatal, because the later sizes mean little if the first fit is already wrong. The one new header is `<utility>`, for the pairs of edge name and distance.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,29 +55,70 @@
         Engine::Canvas::SetScreenSize(w, h);
     }
 
-    static std::string Describe(Engine::Transform* t, const Vector3 (&c)[4]) {
-        return t->gameObject()->name + " [" + std::to_string(c[0].x) + ", " + std::to_string(c[0].y) + "]-[" +
-               std::to_string(c[2].x) + ", " + std::to_string(c[2].y) + "]";
+    // A rectangle in pixels from the window's lower left corner.
+    struct Area {
+        Vector2 min, max;
+    };
+    // Half a pixel of rounding is no fault.
+    static constexpr float kSlack = 0.5f;
+
+    static Area AreaOf(Engine::Transform* t) {
+        Vector3 c[4];
+        static_cast<Engine::RectTransform*>(t)->GetWorldCorners(c);
+        return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
+    }
+    static Area WindowArea() {
+        return {{0, 0},
+                {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())}};
+    }
+    static bool Overlap(const Area& a, const Area& b) {
+        return a.min.x < b.max.x - kSlack && a.max.x > b.min.x + kSlack && a.min.y < b.max.y - kSlack &&
+               a.max.y > b.min.y + kSlack;
+    }
+    static std::string Describe(const Area& a) {
+        return "[" + std::to_string(a.min.x) + ", " + std::to_string(a.min.y) + "]-[" +
+               std::to_string(a.max.x) + ", " + std::to_string(a.max.y) + "]";
+    }
+    // The names from `box` down to `t`, separated by '/'.
+    static std::string PathFrom(Engine::GameObject* box, Engine::Transform* t) {
+        std::string path = t->gameObject()->name;
+        while (t != box->transform() && t->parent()) {
+            t = t->parent();
+            path = t->gameObject()->name + "/" + path;
+        }
+        return path;
+    }
+    // The window edges `a` crosses and how far; empty when it lies inside.
+    static std::string PastEdges(const Area& a) {
+        const Area window = WindowArea();
+        const std::pair<const char*, float> edges[] = {{"left", window.min.x - a.min.x},
+                                                       {"bottom", window.min.y - a.min.y},
+                                                       {"right", a.max.x - window.max.x},
+                                                       {"top", a.max.y - window.max.y}};
+        std::string past;
+        for (const auto& [edge, by] : edges)
+            if (by > kSlack)
+                past += (past.empty() ? "" : ", ") + std::to_string(by) + " px past the " + edge + " edge";
+        return past;
     }
 
     // What lies outside the window of every active button and every label with text under
     // `box`, and which buttons the banner strip `banner` (when given) covers, by the rectangles
-    // the layouts give them.
+    // the layouts give them. A box that is not shown and a strip that is not in view are faults too.
     static std::vector<std::string> Misplaced(Engine::GameObject* box, Engine::GameObject* banner = nullptr) {
+        if (!box) return {"the screen is not shown"};
         Engine::Canvas::UpdateAllLayouts();
-        const Vector2 screen{static_cast<float>(Engine::Screen::Width()),
-                             static_cast<float>(Engine::Screen::Height())};
-        constexpr float kSlack = 0.5f;
         std::vector<std::string> misplaced;
         auto outside = [&](Engine::Transform* t) {
-            Vector3 c[4];
-            static_cast<Engine::RectTransform*>(t)->GetWorldCorners(c);
-            if (c[0].x < -kSlack || c[0].y < -kSlack || c[2].x > screen.x + kSlack ||
-                c[2].y > screen.y + kSlack)
-                misplaced.push_back(Describe(t, c) + " outside the window");
+            const Area a = AreaOf(t);
+            const std::string past = PastEdges(a);
+            if (!past.empty()) misplaced.push_back(PathFrom(box, t) + " " + Describe(a) + " " + past);
         };
-        Vector3 strip[4] = {};
-        if (banner) static_cast<Engine::RectTransform*>(banner->transform())->GetWorldCorners(strip);
+        const Area strip = banner ? AreaOf(banner->transform()) : Area{};
+        // Such a strip would cover no button, wherever the layouts put them.
+        if (banner && (strip.max.x - strip.min.x <= kSlack || strip.max.y - strip.min.y <= kSlack ||
+                       !Overlap(strip, WindowArea())))
+            misplaced.push_back("the banner strip " + Describe(strip) + " covers nothing in the window");
         // The engine's buttons and the game's own.
         std::vector<Engine::Transform*> buttons;
         for (auto* b : box->GetComponentsInChildren<Engine::Selectable>()) buttons.push_back(b->transform());
@@ -85,29 +127,29 @@
         EXPECT_FALSE(buttons.empty()) << box->name;
         for (Engine::Transform* t : buttons) {
             outside(t);
-            Vector3 c[4];
-            static_cast<Engine::RectTransform*>(t)->GetWorldCorners(c);
-            if (banner && c[0].y < strip[2].y - kSlack && c[2].y > strip[0].y + kSlack &&
-                c[0].x < strip[2].x - kSlack && c[2].x > strip[0].x + kSlack)
-                misplaced.push_back(Describe(t, c) + " under the banner");
+            const Area a = AreaOf(t);
+            if (banner && Overlap(a, strip))
+                misplaced.push_back(PathFrom(box, t) + " " + Describe(a) + " under the banner");
         }
         for (auto* l : box->GetComponentsInChildren<Engine::Label>())
             if (!l->text().empty()) outside(l->transform());
         return misplaced;
     }
 
-    // The corners of the 5 x 6.5 frame every level fits in, around the level.
-    bool LevelFrameInside() const {
+    // Which corners of the 5 x 6.5 frame every level fits in, around the level, the window cuts off.
+    std::vector<std::string> LevelFrameCut() const {
         Engine::Camera* camera = c->sceneCamera.Get();
         Vector3 centre = level()->transform()->position();
+        std::vector<std::string> cut;
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
                 Vector3 p = camera->WorldToScreenPoint(centre + Vector3(2.5f * sx, 3.25f * sy, 0));
-                if (p.x < -0.5f || p.y < -0.5f || p.x > Engine::Screen::Width() + 0.5f ||
-                    p.y > Engine::Screen::Height() + 0.5f)
-                    return false;
+                const std::string past = PastEdges({{p.x, p.y}, {p.x, p.y}});
+                if (!past.empty())
+                    cut.push_back(std::string(sy < 0 ? "lower " : "upper ") + (sx < 0 ? "left" : "right") +
+                                  " corner " + past);
             }
-        return true;
+        return cut;
     }
 
     template <typename Box>
@@ -160,7 +202,7 @@
     DataManager::Set_ReachBgIndex(2);
     ASSERT_NE(LoadScene<Ostrel::Manager::GameController>(3), nullptr);
     Seconds(0.5f);
-    EXPECT_TRUE(LevelFrameInside());
+    EXPECT_EQ(LevelFrameCut(), std::vector<std::string>{});
     Look(Shown<Ostrel::Box::GameplayBox>(), "play");
 
     // As the play screen does once the win badge has played; the chest is full at this level.
@@ -183,15 +225,16 @@
     Vantix::ScreenManager::GetScreen<Ostrel::Box::EndgameBox>()->LevelChestButton();
     Seconds(0.5f);
     Look(Shown<Ostrel::Box::LevelChestInfoEndgameBox>(), "chest-info");
-    Vantix::ScreenManager::GetScreen<Ostrel::Box::LevelChestInfoEndgameBox>()->Close();
+    // Closed only if it opened: a missing screen fails above, and the later ones are still looked at.
+    Vantix::ScreenManager::CloseScreen<Ostrel::Box::LevelChestInfoEndgameBox>();
     Seconds(0.5f);
 
     // The longest of the award's titles.
     Ostrel::Box::LevelSkinBox::Award(1, false);
     Seconds(0.5f);
     Look(Shown<Ostrel::Box::LevelSkinBox>(), "award");
-    Vantix::ScreenManager::GetScreen<Ostrel::Box::LevelSkinBox>()->Close();
-    Vantix::ScreenManager::GetScreen<Ostrel::Box::EndgameBox>()->Close();
+    Vantix::ScreenManager::CloseScreen<Ostrel::Box::LevelSkinBox>();
+    Vantix::ScreenManager::CloseScreen<Ostrel::Box::EndgameBox>();
 
     ASSERT_NE(Vantix::ScreenManager::OpenScreen<Ostrel::Box::GuideBox>(), nullptr);
     Seconds(1.0f);
@@ -211,15 +254,17 @@
 using WindowResizeTest = WindowFixture;
 
 // A window made taller than the camera was fitted for would cut the level's sides; the next
-// frame refits it, and the HUD follows the new shape.
+// frame refits it, and the HUD follows the new shape. The window grows and shrinks both ways and
+// ends in the shape the scene was loaded in.
 TEST_F(WindowResizeTest, ResizedWindowRefitsTheCameraAndTheHud) {
     Resize(540, 960);
     ASSERT_NE(LoadScene<Ostrel::Manager::GameController>(3), nullptr);
-    ASSERT_TRUE(LevelFrameInside());
-    for (WindowShape s : {WindowShape{540, 1440}, WindowShape{1080, 1440}, WindowShape{540, 1170}}) {
+    ASSERT_EQ(LevelFrameCut(), std::vector<std::string>{});
+    for (WindowShape s : {WindowShape{540, 1440}, WindowShape{1080, 1440}, WindowShape{540, 1170},
+                          WindowShape{720, 960}, WindowShape{1080, 1920}, WindowShape{540, 960}}) {
         Resize(s.w, s.h);
         Frames(1);
-        EXPECT_TRUE(LevelFrameInside()) << Size(s);
+        EXPECT_EQ(LevelFrameCut(), std::vector<std::string>{}) << Size(s);
         EXPECT_EQ(Misplaced(Shown<Ostrel::Box::GameplayBox>()), std::vector<std::string>{}) << Size(s);
     }
 }
